In the ordering game, the seconds display keeps counting after an answer has been checked, so it usually gains a second while the verdict shows. It should hold the time at the check until the next question, so the child sees how long the answer took.

Once an answer has been judged, imgokClick shows the verdict, plays the sound and turns on Timer1, which brings the next question after 1000 ms. It does nothing to Timer2, although that timer is meant to count the seconds on the current question. Timer2 probably fires every 1000 ms, since it counts seconds, so the pause is long enough for about one more tick. That tick raises the count and rewrites lbltime for a question that is already answered.

Suppose lbltime reads 7 and the child checks the answer half a second before the next tick. At present the label changes to 8 halfway through the pause, and then NewQuestion sets it to 0. With Timer2 turned off at the check, the label stays at 7 for the whole pause and then goes to 0. If the check comes before the first tick, the label stays at 0, where today it would probably turn to 1 beside the verdict.

I stop Timer2 next to the line that starts Timer1, because that is where the question ends and the pause begins. Ignoring ticks in the tick handler while Timer1 runs would also hold the label, but it would leave a timer running for nothing and hide the rule away from the check. Nothing new is needed to start the clock again: NewQuestion already resets the count, writes 0 and turns Timer2 off and on. Its off step still matters, because Next can leave an unanswered question while Timer2 is running. I reword the comment there to cover both cases, and the file's opening comment to say that the clock stops at the check.

A second click on the check during the pause is ignored by AnswerRound, so it cannot disturb the stopped clock. A test should pin down that Timer2 is disabled after imgokClick, that lbltime keeps its text through the pause, and that after Timer1Timer the label reads 0 and Timer2 is enabled again.

@@ -3,8 +3,9 @@
  * then checked. FormShow clears the tally and asks the first question. NewQuestion draws a compare
  * question, has board_ lay the cards out and fills them with text symbols or a picture. Mouse
  * events on the four grips go through eventFilter to pickUp, dragTo and letGo, and board_ decides
- * which slot a dropped card takes. imgokClick judges board_.ordered() through round_ and starts
- * Timer1, whose single tick brings the next question; Timer2 ticks the seconds on the current one.
+ * which slot a dropped card takes. imgokClick judges board_.ordered() through round_, stops Timer2
+ * and starts Timer1, whose single tick brings the next question. Timer2 ticks the seconds on the
+ * current one until it is checked; NewQuestion starts it again from zero.
  */
 #include "activities/math/Ubyb.h"
 
@@ -69,7 +70,8 @@
     platform::rng().randomize();
     round_.restartClock();
     lbltime->setText(QStringLiteral("0"));
-    // Turning Timer2 off and on again restarts its count, so the first second of a new question is
+    // Timer2 is off after a check but still runs when Next leaves a question unanswered. Turning
+    // it off and on again restarts its count either way, so the first second of a new question is
     // a full second.
     Timer2->setEnabled(false);
     Timer2->setEnabled(true);
@@ -154,6 +156,9 @@
     imgjudge->setPicture(judgementPicture(right));
     imgjudge->show();
     playJudgement(right);
+    // The clock stops with the check, so lbltime keeps the seconds the answer took while the
+    // verdict shows. NewQuestion turns Timer2 on again.
+    Timer2->setEnabled(false);
     // Timer1 both blocks dragging and Next, and brings the next question after 1000 ms.
     Timer1->setEnabled(true);
 }
